The ssh login latency benchmark treats a failed run as a time of -1 ms, so it enters the median as the fastest run of all. A login whose tab sometimes never reaches its prompt therefore looks quicker than it is, and the table does not show that anything failed. Take the medians over successful runs, with a tab that misses its prompt left out of the start gate figure too. For each login, also show how many counted runs of plain ssh and of the tab failed. A figure without any successful run should stay -1.

The measuring loop pushes whatever `plainSSH` and `tabToPrompt` return straight into three vectors, and `median` sorts a vector and takes the element at `size() / 2`. Both helpers report a run that did not work as -1, the same value that `median` returns for an empty vector and that the last `printf` tests for with `< 0`. So -1 means "no figure" at the output, but inside `median` it is just another number, and it is smaller than any real time.

The effect is a bias in the wrong direction. Suppose seven tab runs give 400, 410, 420, 430 and 440 ms plus two failures. Sorted, the vector is -1, -1, 400, 410, 420, 430, 440, and index 3 gives 410. The five runs that reached the prompt have a median of 420. With a plain ssh median of 150, the extra column says 260 instead of 270. A flaky login is flattered by its own failures, and nothing in the row hints at it.

The other extreme is just as unhelpful. If four of the seven fail and the rest take 400, 410 and 420, index 3 holds -1. The tab column prints -1, and so does the extra column, as if no run had worked. With failures kept apart, the three good times give 410 at index 1, and the row says that four tab runs failed. Those two facts together are what someone judging a login needs.

I want failures counted as well as dropped. Filtering negative values inside `median` would be the smallest change and would correct the number, but it would hide the problem better than today: a median over two lucky runs would look the same as one over seven. Replacing a failure with the 30 second limit would push the median the right way, but it invents a time that was not measured, and a plain ssh that fails at once would be recorded as the slowest possible one.

So I put the times and the failure count in one small class, `RunTimes`. Its `add` decides whether a run has a time, `failed` gives the count and `median` works on the successful times only. The loop then cannot add a time and forget to count a failure, which separate counters beside the vectors would allow. The median rule stays as it is, the element at half the size of the sorted list, so a login with no failures gets the same figures as before. An empty list still gives -1, which keeps the guard on the extra column valid.

The start gate needs a decision of its own. It comes from the same tab run as the prompt time, through `times.started`, and a tab may start ssh and still never reach its prompt. If I kept the gate of such a run, the two tab columns would describe different sets of runs. The controller also reconnects ssh on its own in some cases, so a failed tab's start time could probably belong to a later attempt rather than to the gate. I therefore add the gate only when `times.prompt` is not negative, and both medians then cover the same tabs.

Plain ssh and the tab are counted separately, because they say different things. If plain ssh fails too, the server or the account is suspect; if only the tab fails, the fault is in the tab or in how its prompt is recognised. I leave the two runs of one round unpaired: a failed plain ssh does not discard the tab time measured right after it. The extra column is already a difference of two medians rather than a median of differences, so it does not depend on pairing.

The uncounted first run of each kind stays uncounted, whether it works or not. It exists to let caches and files settle, and a failure there could otherwise make a count exceed the number of runs asked for, when all of those failed too. With the default of seven, each count lies between 0 and 7.

On the output side, the two counts go at the end of the row, after the extra column. The existing columns keep their order and widths, so anyone who reads the table by position still finds the old figures where they were. The comment at the top says that each figure is the median of the runs, which would no longer be exact, so it has to say what counts as failed and what -1 means. The comment above the table header needs to explain the new columns.

There is no test around a benchmark like this, and `RunTimes` is local to it, so I would check it by reasoning about small inputs. Three cases matter: all runs good gives the old median and zero failures; a mix gives the median of the good ones and the right count; all runs failed gives -1 for the figure and a count equal to the number of runs. Running it against a login whose expected prompt text is deliberately wrong should show the last case for the tab, with the gate and the extra column at -1 and plain ssh unaffected.

@@ -6,8 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_host_ssh_login_latency [RUNS]      (default 7 of each)
 //
 // A tab counts as at its integrated prompt once its shell has named itself, reported its
-// first prompt, and the prompt shows on the screen. Each figure is the median of the runs; the
-// start gate (the tab waits for its size to hold before it starts ssh) is shown on its own.
+// first prompt, and the prompt shows on the screen. Each figure is the median of the runs that
+// succeeded, -1 when none did. The runs that failed (`ssh host true` did not succeed within 30 s,
+// or the tab was not at its prompt after 30 s) are counted in columns of their own. The start
+// gate (the tab waits for its size to hold before it starts ssh) is shown on its own.
 #include "host/TerminalHostController.h"
 #include "host/views/FocusableTerminalView.h"
 #include "host/views/TerminalHostView.h"
@@ -53,13 +55,35 @@
     {"fish", "fish", "", "", ">"},
 };
 
-qint64 median(std::vector<qint64> values)
-{
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure of a login over its counted runs. A failed run (-1) has no time: it is counted
+// apart, so that it cannot pass for the fastest run in the median.
+class RunTimes
+{
+public:
+    void add(qint64 milliseconds)
+    {
+        if (milliseconds < 0)
+            ++m_failed;
+        else
+            m_times.push_back(milliseconds);
+    }
+
+    int failed() const { return m_failed; }
+
+    // The median of the runs that succeeded, -1 when none did.
+    qint64 median() const
+    {
+        if (m_times.empty())
+            return -1;
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<qint64> m_times;
+    int m_failed = 0;
+};
 
 // Milliseconds of one plain `ssh host true` with the profile's own configuration.
 qint64 plainSSH(const SSHConnectionProfile &profile)
@@ -167,23 +191,29 @@
     }
 
     // "start gate": from opening the tab to ssh's start (the tab's size must hold a moment);
-    // "extra": the tab's time to its prompt beyond `ssh host true`.
-    std::printf("%-18s %12s %16s %11s %9s\n", "login", "ssh true ms", "tab to prompt ms", "start gate", "extra ms");
+    // "extra": the tab's time to its prompt beyond `ssh host true`;
+    // "ssh failed", "tab failed": how many of the counted runs of each failed. They are left out
+    // of the medians, a failed tab out of the start gate's too.
+    std::printf("%-18s %12s %16s %11s %9s %11s %11s\n", "login", "ssh true ms", "tab to prompt ms", "start gate",
+                "extra ms", "ssh failed", "tab failed");
     for (const Login &login : logins) {
-        std::vector<qint64> plain, tab, gate;
+        RunTimes plain, tab, gate;
         // One of each first, not counted: the host's caches and the app's files settle.
         plainSSH(login.profile);
         tabToPrompt(login.profile, login.shell, login.shown, preferences);
         for (int run = 0; run < runs; ++run) {
-            plain.push_back(plainSSH(login.profile));
+            plain.add(plainSSH(login.profile));
             const TabTimes times = tabToPrompt(login.profile, login.shell, login.shown, preferences);
-            tab.push_back(times.prompt);
-            gate.push_back(times.started);
+            tab.add(times.prompt);
+            // The gate of the same tabs as the prompt's figure.
+            if (times.prompt >= 0)
+                gate.add(times.started);
         }
-        const qint64 plainMedian = median(plain);
-        const qint64 tabMedian = median(tab);
-        std::printf("%-18s %12lld %16lld %11lld %9lld\n", qPrintable(login.name), plainMedian, tabMedian, median(gate),
-                    plainMedian < 0 || tabMedian < 0 ? -1 : tabMedian - plainMedian);
+        const qint64 plainMedian = plain.median();
+        const qint64 tabMedian = tab.median();
+        std::printf("%-18s %12lld %16lld %11lld %9lld %11d %11d\n", qPrintable(login.name), plainMedian, tabMedian,
+                    gate.median(), plainMedian < 0 || tabMedian < 0 ? -1 : tabMedian - plainMedian, plain.failed(),
+                    tab.failed());
     }
     return 0;
 }
